The inputs of the statement operations are read by three functions that repeat the same steps: create the record, read its fields, finish, and have the caller turn a failure into a bad-input error. Every field also spells its name twice, once as the JSON key and once as the name handed to its value reader, so the two can drift apart. Please have the reading steps written once, each field's name given once, and each input's members and accepted fields described in one spot. Accepted inputs, refusals and answers must stay exactly as they are.

The three readers, `read_period_input`, `read_issue_input` and `read_overview_input`, have the same body. Each creates an empty record, calls `read_record` with a record name and a field list, and returns `finish(std::move(read), std::move(in))`. Only the struct type, the record name and the field list differ. Each caller then wraps the result in `or_bad_input`, so the conversion to a `ToolError` is repeated three times as well.

The second repetition is inside the field lists. An entry such as the one for `issued_on` names the key as its first element and passes the same text again as the last argument of `into`. The first use decides which JSON key is accepted, and the second is the name that the value reader puts in its message. Nothing ties the two together. If someone copies the `from` entry to make a new one and changes only the key and the member, the code compiles and reads correct input properly, but a wrong value is reported under the wrong field name.

The third weakness is distance. The structs stand in one group and the readers in another, so adding a member means changing two separate declarations that have to agree. This matters more than it seems, because the shared record reader also accepts a JSON array holding the fields in declaration order. The order of the list is therefore part of what callers may send, and it is easier to keep right when it stands directly under the members.

I want each input struct to describe itself: a static `record` name, its members, and a `fields()` function that returns the list in order. One template, `read_input`, then performs the steps that are the same for every record. A small helper, `input_field`, takes the name once and uses it both as the key and as the argument to `into`, so the two cannot disagree.

I considered a smaller step, which is to keep the three functions and only introduce the field helper. That removes the doubled names but leaves the same create, read, finish sequence in three copies. I also considered passing the field list to a generic function as an argument. The list refers to members of a record that has to exist first, so each caller would need to create the record itself or supply a callback that builds the list. A member function avoids both, because the template creates the record and then asks it for its fields.

Another possibility is to let `IssueInput` derive from `PeriodInput`, since both begin with `from`, `to` and `currency`. I leave that out deliberately. Adding a field to the preview input would then shift the positions of `language`, `issued_on` and `example` in the array form of the issue input, and nothing at the place of the change would warn about it. Three similar entries in two explicit lists are a fair price for keeping the two orders independent.

Lifetime is the point that needs care. The function made by `into` holds a reference to a member, so the record must not be moved while any of those functions may still run. In `read_input` the vector returned by `in.fields()` is a temporary that lives until the end of the statement calling `read_record`. By the time `in` is moved into `finish`, the read has ended and the vector has been destroyed. This is the same rule that the present comment states, and I keep it beside the template and beside the structs, because `fields()` now makes those references in a less obvious place.

The overload choice deserves a check too. `read_record` takes either a span of constant `Field` or an initializer list of `Field`. Today the braced lists select the second form, while a `std::vector<Field>` converts implicitly only to the span. A span of constant elements accepts a temporary vector, and the temporary outlives the call. As I know the library, the initializer-list overload just forwards to the span overload, so the same reading rules apply on both routes. The use of `std::vector` calls for its own include.

The name passed to `input_field` is a `std::string_view`, and it is kept both in the `Field` and in the function that `into` returns. Every call passes a string literal, whose storage lasts for the whole program, so no view can dangle. The `record` constants are also views of literals, for the same reason.

Take the overview input `{"currency": 5}`. Under the present lines, the entry with key `currency` hands the value 5 to `read_text` with the name `currency`. The read fails, `finish` passes the failure on, and `or_bad_input` in `statements_overview` makes it a bad-input error. Under the new lines the same key selects the same `read_text` with the same name, so the message is identical. The only difference is that the conversion now happens inside `read_input<OverviewInput>` and not at the call.

Take the preview input `["2026-01", "2026-03"]` as a second example. The present list puts `from` first, `to` second and the optional `currency` third, so `from` becomes `2026-01`, `to` becomes `2026-03` and `currency` stays empty. `PeriodInput::fields()` returns the entries in that same order, so the resulting record is equal. If I swapped the first two entries by accident, object inputs would still work while this array would exchange its months, which is why the comment above the structs mentions the array form.

The presence of each field has to be carried over exactly. `currency` remains optional in all three records, and `example` remains nullable in the issue input. The distinction matters: for an absent `example` the member keeps its default of false, whereas an explicit null is handed to `read_bool`. Replacing nullable with optional would look harmless but would change what happens to a null. The member defaults, including the one on `example`, stay in the struct.

At the three call sites only the expression that fills `in` changes. The result is still an expected with a `ToolError`, so the check that follows it and the uses such as `in->currency` and `in->language` need no adjustment. The order in which the arms settle their values also stays: the preview settles the currency right after the read, and the issue parses the language right after it. I do not fold those steps into the template, because the order decides which refusal a doubly wrong input gets.

Tests should pin down behaviour, not structure. For each of the three operations I would check an object input, an array input in declaration order, a missing required field where the record has one, and a value of the wrong type, comparing the message in that last case so that the field name is covered. For the issue input I would add a null `example` next to an absent one. All of these should hold equally before and after the change, which makes them a good guard for a refactoring that is meant to be unnoticeable.

@@ -9,6 +9,7 @@
 #include "tools/statement_ops.hpp"
 
 #include <memory>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -26,53 +27,65 @@
 
 using json = nlohmann::json;
 
+// One field of an input record. `name` is its JSON key and also what the reader's message calls
+// it, so the two cannot differ.
+template <class T, class Reader>
+Field input_field(std::string_view name, Presence presence, T& out, Reader reader) {
+  return {name, presence, into(out, reader, name)};
+}
+
+// Each input record holds its own name, its members and the list of its fields. The order of
+// `fields` is the order of the input's array form, so it is not free to change. Every field refers
+// to a member of the object `fields` was called on, which has to stay in place while they are read.
 struct PeriodInput {
+  static constexpr std::string_view record = "PeriodInput";
+
   std::string from;
   std::string to;
   std::optional<std::string> currency;
+
+  std::vector<Field> fields() {
+    return {input_field("from", Presence::required, from, read_text),
+            input_field("to", Presence::required, to, read_text),
+            input_field("currency", Presence::optional, currency, read_text)};
+  }
 };
 
 struct IssueInput {
+  static constexpr std::string_view record = "IssueInput";
+
   std::string from;
   std::string to;
   std::optional<std::string> currency;
   std::string language;
   DayParts issued_on;
   bool example = false;
+
+  std::vector<Field> fields() {
+    return {input_field("from", Presence::required, from, read_text),
+            input_field("to", Presence::required, to, read_text),
+            input_field("currency", Presence::optional, currency, read_text),
+            input_field("language", Presence::required, language, read_text),
+            input_field("issued_on", Presence::required, issued_on, read_calendar_day),
+            input_field("example", Presence::nullable, example, read_bool)};
+  }
 };
 
 struct OverviewInput {
+  static constexpr std::string_view record = "OverviewInput";
+
   std::optional<std::string> currency;
+
+  std::vector<Field> fields() { return {input_field("currency", Presence::optional, currency, read_text)}; }
 };
 
-// `into` ties each key to a field of `in`, so `in` is moved out only after read_record has
-// returned; finish then yields either the filled record or the read's error.
-ReadResult<PeriodInput> read_period_input(const json& value) {
-  PeriodInput in;
-  auto read = read_record("PeriodInput", value,
-                          {{"from", Presence::required, into(in.from, read_text, "from")},
-                           {"to", Presence::required, into(in.to, read_text, "to")},
-                           {"currency", Presence::optional, into(in.currency, read_text, "currency")}});
-  return finish(std::move(read), std::move(in));
-}
-
-ReadResult<IssueInput> read_issue_input(const json& value) {
-  IssueInput in;
-  auto read = read_record("IssueInput", value,
-                          {{"from", Presence::required, into(in.from, read_text, "from")},
-                           {"to", Presence::required, into(in.to, read_text, "to")},
-                           {"currency", Presence::optional, into(in.currency, read_text, "currency")},
-                           {"language", Presence::required, into(in.language, read_text, "language")},
-                           {"issued_on", Presence::required, into(in.issued_on, read_calendar_day, "issued_on")},
-                           {"example", Presence::nullable, into(in.example, read_bool, "example")}});
-  return finish(std::move(read), std::move(in));
-}
-
-ReadResult<OverviewInput> read_overview_input(const json& value) {
-  OverviewInput in;
-  auto read = read_record("OverviewInput", value,
-                          {{"currency", Presence::optional, into(in.currency, read_text, "currency")}});
-  return finish(std::move(read), std::move(in));
+// The filled record, or the read's error as the operation's. The fields refer to `in`, so it is
+// moved out only after read_record has returned.
+template <class Input>
+std::expected<Input, ToolError> read_input(const json& value) {
+  Input in;
+  auto read = read_record(Input::record, value, in.fields());
+  return or_bad_input(finish(std::move(read), std::move(in)));
 }
 
 // `key` is the flag of the calling operation, "ready" for a preview and "issued" for an issue, so
@@ -90,7 +103,7 @@
 // The outcome of the period the input names, or the failure of its reading.
 std::expected<statement_run::SharedPreview, ToolError> previewed(ToolContext& context,
                                                                  const json& input) {
-  auto in = or_bad_input(read_period_input(input));
+  auto in = read_input<PeriodInput>(input);
   if (!in) return std::unexpected(std::move(in.error()));
   // Settled before the months are parsed, so an input with both a foreign currency and a malformed
   // month is refused for its currency.
@@ -139,7 +152,7 @@
 // Language, months and currency are all settled before run_statements is called, so an input
 // refused for one of them never starts a run.
 Answer statements_issue(ToolContext& context, const json& input, const HumanApproval& approval) {
-  auto in = or_bad_input(read_issue_input(input));
+  auto in = read_input<IssueInput>(input);
   if (!in) return std::unexpected(std::move(in.error()));
   auto language = parse_language(in->language);
   if (!language) return std::unexpected(std::move(language.error()));
@@ -168,7 +181,7 @@
 }
 
 Answer statements_overview(ToolContext& context, const json& input) {
-  auto in = or_bad_input(read_overview_input(input));
+  auto in = read_input<OverviewInput>(input);
   if (!in) return std::unexpected(std::move(in.error()));
   auto currency = operation_currency(context.database, in->currency);
   if (!currency) return std::unexpected(std::move(currency.error()));
